Reader::seturl and the failure handling in Reader::WaitForRequest are longer than what they decide. The connection check spells out each reachable kind, NoInternet is set separately in both branches, and WaitForRequest looks up the sequencer before it knows whether the request failed. Please simplify both places so that each decision is stated once and is easier to maintain. Log lines, offline behaviour and the handling of an absent sequencer must stay the same.

In seturl, the sequencer is fetched first, then reach is compared with ReachableViaLocalAreaNetwork and with ReachableViaCarrierDataNetwork. Each branch then ends with its own null check and its own assignment to NoInternet, false in one and true in the other. That is one fact, whether there is a connection, written as two comparisons and two guarded assignments. WaitForRequest has a related awkwardness: seq is fetched above the failed() test, although the code that needs it is the block of four offline calls inside that test. That block also has two exits, one for a missing sequencer and one after the calls.

NetworkReachability has exactly three values: NotReachable and the two that seturl names. Comparing with NotReachable therefore gives the same answer as the present pair of comparisons. I keep that answer in a local bool, online, let it choose between SendRequest and the log line, and set NoInternet to !online once after the branch. The comment about no request starting offline stays in the else branch, because it is still true there. In WaitForRequest I move the lookup into the failure block, as the condition of an if around the four offline calls, so a single co_return serves both cases.

I considered moving the four offline calls into a helper function, but they run in one place only, so a helper would add a name without removing any repetition. I also considered assigning NoInternet before the branch, which would be just as short. However, today the flag changes after SendRequest or after the log line, and assigning it afterwards keeps that order. The sequencer lookup in seturl now comes after SendRequest instead of before it. StartRoutine runs a routine only up to its first wait, and I expect nothing in SendRequest to replace the sequencer, so the lookup should find the same instance.

With ReachableViaLocalAreaNetwork, the present code matches the first comparison, calls SendRequest and sets NoInternet to false. In the new code online is true, SendRequest runs and !online gives false. With NotReachable, both versions write "Internet Not Available..." and set NoInternet to true, and neither calls SendRequest. For a failed request without a sequencer, the present code logs "Error", adds the address line if the address is not empty, and returns at the null check. The new code writes the same lines, skips the if body and reaches the same co_return.

No signature changes, so callers are unaffected. The rest of WaitForRequest must not depend on the outer seq; the compiler would reject any use that remained. Tests should pin down NoInternet for all three reachability values, which Network::Force makes easy to set, and check that a failed request still applies the offline lists and ids. A failed request with no sequencer present is worth a case too: handled() should turn true and "Error" should still be logged.

@@ -55,18 +55,15 @@
 
 void Reader::seturl() {
   url = ConfiguredUrl(world());
-  AdsSequence* seq = AdsSequence::instance.ptr();
-  const auto reach = world().Get<net::Network>().reachability();
-  if (reach == net::NetworkReachability::ReachableViaLocalAreaNetwork ||
-      reach == net::NetworkReachability::ReachableViaCarrierDataNetwork) {
+  const bool online = world().Get<net::Network>().reachability() != net::NetworkReachability::NotReachable;
+  if (online) {
     SendRequest();
-    if (seq) seq->NoInternet = false;
   } else {
     // No request starts on this branch, so the offline lists are not applied either and handled()
     // stays false.
     world().log().Write("Internet Not Available...");
-    if (seq) seq->NoInternet = true;
   }
+  if (AdsSequence* seq = AdsSequence::instance.ptr()) seq->NoInternet = !online;
 }
 
 void Reader::SendRequest() {
@@ -90,15 +87,15 @@
   // Set before the outcome is examined, so handled() also turns true after a failure, an unusable
   // document or a missing sequencer.
   handled_ = true;
-  AdsSequence* seq = AdsSequence::instance.ptr();
   if (request->failed()) {
     world().log().Write("Error");
     if (!request->url().empty()) world().log().Write("Reader: " + request->url() + ": " + request->error());
-    if (!seq) co_return;
-    seq->InspectorInterstitialAdsInit_Withoutnet();
-    seq->InspectorRewardAdsInit_Withoutnet();
-    seq->InspectorNativeAdsInit_Withoutnet();
-    seq->AdsIdsInit_withoutNet();
+    if (AdsSequence* seq = AdsSequence::instance.ptr()) {
+      seq->InspectorInterstitialAdsInit_Withoutnet();
+      seq->InspectorRewardAdsInit_Withoutnet();
+      seq->InspectorNativeAdsInit_Withoutnet();
+      seq->AdsIdsInit_withoutNet();
+    }
     co_return;
   }
   net::XmlResult doc = net::ParseXml(request->body());
